Instantiate of a live object goes through a detour when the target parent is the original itself or lies below it. The copy is first built beside the original and only moved to the requested parent afterwards. Unless the caller holds a build scope of its own, the copy's components wake in the wrong place, so Awake sees the wrong parent, and components can wake even though the requested parent is inactive. Build such a copy directly under the requested parent, without it containing itself. Also, an unregistered component type should be reported before any object is created, with the same PlatformError text.

When iParent is the original or a descendant of it, Instantiate calls itself with iOriginal->Parent() as the target and then moves the result with SetParent(iParent, false). The inner call opens its own BuildScope and closes it on return. If no outer scope is open, Awake and OnEnable of the copied components run at that moment, while the copy is still a sibling of the original. The move happens only afterwards, so whatever a component reads from its ancestors in Awake comes from the wrong place.

The detour exists because CopyTree walks the original while it creates the copy. It creates an object under iParent first and reads the original's children later. If iParent is inside the original, the new copy turns up among the children still to be visited, and the walk copies the copy as it grows. The cause is therefore that reading and creating are interleaved.

I separate the two. ListTree walks the original and records its objects, together with each component and its registered type, while no copy exists. CreateCopies then works from those lists alone, so a copy that appears inside the original's tree cannot be picked up. The special case in Instantiate disappears, and every target parent takes the same path.

A smaller fix would be to open a BuildScope around the inner call and the SetParent, which should delay waking until after the move. That keeps a temporary position beside the original and a second route through the function that has to be understood separately. Listing first also solves the second problem, because the type lookup moves into the listing pass. An unregistered component then throws before anything has been created.

Take a Panel under Canvas with a child Slot, and call Instantiate(panel, slot) with no outer scope. Today IsChildOf is true, the inner call builds the copy under Canvas, and Awake sees Canvas as the parent before the copy moves to Slot. With the new code the object list is Panel, Slot. The first copy is created under the original Slot, and the second under the copied Panel, which the clone map returns for the original Slot's parent. Awake then sees the original Slot as the parent, and the copied Slot has no extra child. If the original Slot is inactive, the copy's components are not active in the hierarchy when the scope ends, so by the documented life cycle they do not wake at all.

Now take a Box with a child Label that carries an unregistered component. Today the copy of Box, its components and the copy of Label all exist by the time FindType returns null for Label's component, and the catch block has to destroy them. With the new code ListTree throws the same PlatformError, beginning with Instantiate('Label'), before the scope opens and before root is set. The walk visits an object's components before its children, as it does now, so when several types are unregistered the same one is reported.

The order of creation needs care, because components wake in creation order. CreateCopies makes all the objects first and then adds the components in listed order, which is the order in which CopyTree adds them today. The holder of each new component is found by mapping the original's GetGameObject() through the clone map. That relies on the pointer being set when a component is attached, even if the component has not woken yet; the Component header suggests this, but the attach code should still be checked. Parents precede their children in the object list, so looking up original->Parent() in the map always finds a copy, except for the first object, which takes iParent.

The catch block stays. Adding a component or copying a field can still throw, and ioRoot is set right after the first object is created so that the caller can destroy the partial tree. Sibling position should not change either: the header documents that SetParent makes the object the last child, and Create presumably appends in the same way. Both routes keep the local rectangle values, since the new one copies them with CopyFrom onto an object that already sits under its final parent.

A test should copy an object into itself and into a descendant with no outer scope, record the parent seen in Awake, and check that the copy has as many descendants as the original had before the call. Another should use an inactive descendant as the target and expect no Awake. A third should give a grandchild an unregistered component and expect the PlatformError, no new object in the scene, and no constructor call for the registered components that come before it.

@@ -1,5 +1,5 @@
 // Instantiate of a live object: the copy is made inside one build scope, so its components wake
-// only once every field of every copied component is in place.
+// only once the copy stands under its parent and every field of every copied component is in place.
 
 #include "Platform/Core/Errors.h"
 #include "Platform/Core/Templates.h"
@@ -9,25 +9,20 @@
 
 namespace {
 
-// Copies an object tree in two passes. CopyTree creates the objects and adds a component for each
-// original one, noting the pairs in the clone map and in a flat list. Instantiate then walks that
-// list and copies the fields. Because of the split, a reference to something later in the tree
-// already finds its copy in the map.
+// Copies an object tree in three passes. ListTree notes the objects and components to copy before
+// any copy exists, so the copy can go anywhere, the original's own tree included. CreateCopies
+// creates the objects, adds the components and notes the pairs in the clone map. Instantiate then
+// copies the fields. Because of the split, a reference to something later in the tree already
+// finds its copy in the map.
 struct CopiedComponent {
     const Component* original;
-    Component* copy;
+    Component* copy;  // nullptr until CreateCopies adds it
     const Layout::ComponentType* type;
 };
 
-GameObject* CopyTree(const GameObject& iOriginal, GameObject* iParent, Layout::CloneMap& ioMap,
-                     std::vector<CopiedComponent>& ioComponents, GameObject*& ioRoot) {
-    GameObject* copy = GameObject::Create(iOriginal.Name(), iParent);
-    // Only the outermost call finds this null. It is set before the throw below can happen, as the
-    // caller gets no return value then and needs the root to destroy.
-    if (ioRoot == nullptr) ioRoot = copy;
-    copy->SetActive(iOriginal.ActiveSelf());
-    copy->GetRect().CopyFrom(iOriginal.GetRect());
-    ioMap.Add(&iOriginal, copy);
+void ListTree(const GameObject& iOriginal, std::vector<const GameObject*>& ioObjects,
+              std::vector<CopiedComponent>& ioComponents) {
+    ioObjects.push_back(&iOriginal);
     for (const auto& component : iOriginal.Components()) {
         const Layout::ComponentType* type = Layout::FindType(typeid(*component));
         if (type == nullptr) {
@@ -35,35 +30,47 @@
                                 Layout::Detail::Demangled(typeid(*component)) +
                                 " component is not a registered component type and cannot be copied");
         }
-        Component* added = type->add(*copy);
-        ioMap.Add(component.get(), added);
-        ioComponents.push_back({component.get(), added, type});
+        ioComponents.push_back({component.get(), nullptr, type});
     }
     for (int i = 0; i < iOriginal.ChildCount(); ++i) {
         const GameObject* child = iOriginal.GetChild(i);
-        if (!child->IsDestroyed()) CopyTree(*child, copy, ioMap, ioComponents, ioRoot);
+        if (!child->IsDestroyed()) ListTree(*child, ioObjects, ioComponents);
     }
-    return copy;
+}
+
+void CreateCopies(const std::vector<const GameObject*>& iObjects, std::vector<CopiedComponent>& ioComponents,
+                  GameObject* iParent, Layout::CloneMap& ioMap, GameObject*& ioRoot) {
+    for (const GameObject* original : iObjects) {
+        // A parent is listed before its children, so its copy is in the map by now.
+        GameObject* parent = ioRoot == nullptr ? iParent : ioMap.Map(original->Parent());
+        GameObject* copy = GameObject::Create(original->Name(), parent);
+        // Only the first object finds this null. Adding a component below can throw, and the
+        // caller needs the root to destroy then.
+        if (ioRoot == nullptr) ioRoot = copy;
+        copy->SetActive(original->ActiveSelf());
+        copy->GetRect().CopyFrom(original->GetRect());
+        ioMap.Add(original, copy);
+    }
+    for (CopiedComponent& c : ioComponents) {
+        c.copy = c.type->add(*ioMap.Map(c.original->GetGameObject()));
+        ioMap.Add(c.original, c.copy);
+    }
 }
 
 }  // namespace
 
 GameObject* Instantiate(const GameObject* iOriginal, GameObject* iParent) {
     if (iOriginal == nullptr || iOriginal->IsDestroyed()) return nullptr;
-    // The inner call cannot come back here: the original's parent is neither the original nor
-    // below it.
-    if (iParent != nullptr && (iParent == iOriginal || iParent->IsChildOf(iOriginal))) {
-        // Copying into itself would copy the copy as it grows: copy first, then move it there.
-        GameObject* copy = Instantiate(iOriginal, iOriginal->Parent());
-        if (copy != nullptr) copy->SetParent(iParent, false);
-        return copy;
-    }
+    // Listed before any copy exists: a copy that goes into the original's own tree must not list
+    // itself, and an unregistered component throws while there is nothing to destroy.
+    std::vector<const GameObject*> objects;
+    std::vector<CopiedComponent> components;
+    ListTree(*iOriginal, objects, components);
     BuildScope scope;
     Layout::CloneMap map;
-    std::vector<CopiedComponent> components;
     GameObject* root = nullptr;
     try {
-        CopyTree(*iOriginal, iParent, map, components, root);
+        CreateCopies(objects, components, iParent, map, root);
         for (const CopiedComponent& c : components) {
             for (const Layout::Field& field : c.type->fields) field.copy(*c.original, *c.copy, map);
             if (c.type->copyWhole) c.type->copyWhole(*c.original, *c.copy, map);
